The read-back tests compare a module's contents only for the two sample classes, and that comparison leaves out state labels and the parts of latents. The state and latent sources are merely checked to be accepted by the reader. A reader that restored a wrong label position or lost a latent's Run part would still pass there.

Please make the comparison work for other script classes, and have it cover labels, latent parts and latent argument types. Use it for the state and latent sources, the lamp module and the large generated module, which should also be read back and run. A misspelt class name in these new comparisons must not pass unnoticed.

Describe turns the module in ct_scm into text, so that the text taken before writing can be compared with the text after reading. Its class loop runs over a fixed pair, CCmBase and CCmDoor. A test that compiles any other class gets nothing useful from it, because both names then give "|no class" and only the tables outside the loop are compared. That is the first obstacle to using it more widely.

The second gap is what it says about a class. Near its end it prints the function, state and latent tables, each entry as a name and a code position. A state is more than its table entry, though. CDataType_ScriptState holds labels, each with a name, a code position and the frame bytes in use there. CDataType_ScriptLatent holds separate Begin, Run and Abort records and its arguments. None of this reaches the text, so a difference in it cannot show up in a comparison.

The test for state and latent code is where this matters most. Its loop compiles each source, writes it, makes a fresh module and then expects Read to give 1. That proves the reader accepts its own writer's file, but it says nothing about what the reader built from it. The sources are chosen for labels and latents, which are exactly the things left unchecked.

I give Describe a parameter with the class names and keep the present pair as its default, so a call without arguments still describes the same two classes. A second helper for states and latents alone would also work, but each test would then have to call both and join the results. One description with a list of classes keeps the comparison in a single EXPECT_EQ. It also means that the calls using the default pair gain the label and latent text for nothing.

The table loop already has an expression for a record that may be null: the name or "-", then "@", then the position or -2. The latent's three parts need the same form, since each may be absent. I move it into GlobalText, which returns "-@-2" for null, as the present expression does. The table part of the text therefore stays as it is, and the new text only follows it.

StateText and LatentText take the type that a reference in dts_adtrStates or dts_adtrLatents resolves to. They check for null and for the kind before casting, just as the class loop guards its own cast, and answer "|no state" or "|no latent" otherwise. If a reference resolves after compiling but not after reading, the two texts differ and the comparison fails, which is the right result. For a latent's arguments I print the type names only. Whether the argument names are kept in the file still has to be checked, so I do not rest an expectation on them.

Take a label named Later at code position 40 with 4 frame bytes, numbers I pick only for illustration. Suppose a faulty reader restored the position but left the byte count at 0. Under the present lines Read still gives 1 and the loop goes on to the next source. Under the new lines the text before holds ":Later@40+4" and the text after holds ":Later@40+0", so the comparison fails and shows which field is wrong.

Now take a latent whose Run part starts at position 96, again an invented number, with a reader that leaves dtsl_pmgRun null. Today the loop accepts that as well, because nothing there looks at the record. With LatentText the Run part reads as its name and "@96" before and as "-@-2" after. The Begin and Abort parts around it stay equal, so the failing text points straight at Run.

A free choice of class names brings a trap of its own. If a name is misspelt, the description holds "|no class" both before and after, and the two texts agree while comparing nothing about the class. So each new comparison first expects that "|no class" is not in the text taken from the compiled module. I keep that check in the tests and not in Describe, because its answer for a missing class is part of its present behaviour.

In the state and latent loop I need the class that belongs to each source. Turning the sources into a table of structs would re-indent every source line for little gain, so I add a short array in the same order and loop by index with ARRAYCOUNT. Should the order ever slip, the "|no class" expectation fails at once. The read there becomes an ASSERT, as describing a refused module would only bury the real failure under a long text difference.

Two other tests gain from the parameter. The lamp module's test ends by reading the undamaged file and running Main, which covers only what Main touches, so comparing the CCmcLamp description there also covers the class record. The large module's test ends once its bytes are pinned by size and hash. It can now go on to read that file back, compare three generated classes and expect "107text5|1" from Main, the sample's output. The names CGm0, CGm150 and CGm290 are meant to span the generated classes from start to end, and the same guard catches a name that the generator does not produce.

The order of steps needs some care. In the large test the sources are read from the module before FreshModule replaces it; Sources builds its own vector of strings, so passing its result straight in is safe. The description must also be taken while the compiled module still stands. What the tests should pin down is equality across writing and reading, not particular positions or frame sizes, since those would tie the tests to the code generator for no benefit. I expect the new comparisons to hold with the program as it is, because running code from a read module depends on the same positions.

@@ -19,8 +19,37 @@
 namespace {
 class CompiledModule : public CompiledModuleTest {
 protected:
-  // What a module holds, as text to compare.
-  std::string Describe(void) {
+  // A function, state or latent record: its name and code position.
+  static std::string GlobalText(const CMetaGlobal *pmg) {
+    if (pmg == nullptr) return "-@-2";
+    return std::string(pmg->mg_idName.GetText()) + "@" + std::to_string(pmg->mg_slScriptCodePos);
+  }
+  // A state's labels: where its code resumes and the frame bytes in use there.
+  static std::string StateText(const CDataType *pdt) {
+    if (pdt == nullptr || pdt->dt_slKind != DTT_SCRIPTSTATE) return "|no state";
+    const CDataType_ScriptState &dtst = *static_cast<const CDataType_ScriptState *>(pdt);
+    std::string str = "|st";
+    for (INDEX i = 0; i < dtst.dtst_alblLabels.Count(); i++) {
+      const CDataType_StateLabel &lbl = dtst.dtst_alblLabels[i];
+      str += ":" + std::string(lbl.lbl_strName.Text()) + "@" + std::to_string(lbl.lbl_slCodePos) + "+" +
+             std::to_string(lbl.lbl_slByteCount);
+    }
+    return str;
+  }
+  // A latent's parts and the types of its arguments.
+  static std::string LatentText(const CDataType *pdt) {
+    if (pdt == nullptr || pdt->dt_slKind != DTT_SCRIPTLATENT) return "|no latent";
+    const CDataType_ScriptLatent &dtsl = *static_cast<const CDataType_ScriptLatent *>(pdt);
+    std::string str = "|l:" + GlobalText(dtsl.dtsl_pmgBegin) + ":" + GlobalText(dtsl.dtsl_pmgRun) + ":" +
+                      GlobalText(dtsl.dtsl_pmgAbort);
+    for (INDEX i = 0; i < dtsl.dtsl_aargArguments.Count(); i++) {
+      str += "/" + std::string(mdGetDataTypeName(dtsl.dtsl_aargArguments[i].arg_dtrType.Resolve()).Text());
+    }
+    return str;
+  }
+  // What a module holds, with the script classes named, as text to compare.
+  // A class that is not there gives "|no class".
+  std::string Describe(const std::vector<const char *> &astrClasses = {"CCmBase", "CCmDoor"}) {
     std::string str;
     str += std::string(reinterpret_cast<const char *>(ct_scm.GetCode()), size_t(ct_scm.GetCodeSize()));
     str += "|" + std::string(reinterpret_cast<const char *>(ct_scm.scm_aubConstants.ssa_saStorage.sa_pArray),
@@ -29,7 +58,7 @@
       str += "|s:" + std::string(ct_scm.scm_astrStrings[i].Text());
     for (INDEX i = 0; i < ct_scm.scm_aidIdents.Count(); i++)
       str += "|i:" + std::string(ct_scm.scm_aidIdents[i].GetText());
-    for (const char *strClass : {"CCmBase", "CCmDoor"}) {
+    for (const char *strClass : astrClasses) {
       CDataType *pdt = mdFindDataTypeByName(strClass);
       if (pdt == nullptr || pdt->dt_slKind != DTT_STRUCT) {
         str += "|no class";
@@ -54,12 +83,10 @@
       for (const CStaticArray<CMetaGlobal *> *papmg :
            {&dts.dts_apmgFunctionTable, &dts.dts_apmgStateTable, &dts.dts_apmgLatentTable}) {
         str += "|t";
-        for (INDEX i = 0; i < papmg->Count(); i++) {
-          const CMetaGlobal *pmg = (*papmg)[i];
-          str += ":" + std::string(pmg != nullptr ? pmg->mg_idName.GetText() : "-") + "@" +
-                 std::to_string(pmg != nullptr ? pmg->mg_slScriptCodePos : -2);
-        }
-      }
+        for (INDEX i = 0; i < papmg->Count(); i++) str += ":" + GlobalText((*papmg)[i]);
+      }
+      for (INDEX i = 0; i < dts.dts_adtrStates.Count(); i++) str += StateText(dts.dts_adtrStates[i].Resolve());
+      for (INDEX i = 0; i < dts.dts_adtrLatents.Count(); i++) str += LatentText(dts.dts_adtrLatents[i].Resolve());
     }
     return str;
   }
@@ -117,14 +144,20 @@
       "  state Idle { { var CString s = \"held\"; conLog(s); sleep(0.5); var CString t = \"t\"; conLog(t); } }\n"
       "};\n",
   };
-  for (const char *strSource : astrSources) {
-    SCOPED_TRACE(strSource);
+  // The class that each source declares, in the same order.
+  const char *const astrClasses[] = {"CCmLabels", "CCmSwing", "CCmHeld"};
+  for (INDEX i = 0; i < ARRAYCOUNT(astrSources); i++) {
+    SCOPED_TRACE(astrSources[i]);
     FreshModule({});
-    ASSERT_EQ(Compile(strSource), std::vector<std::string>{});
+    ASSERT_EQ(Compile(astrSources[i]), std::vector<std::string>{});
+    const std::string strBefore = Describe({astrClasses[i]});
+    EXPECT_EQ(strBefore.find("|no class"), std::string::npos);
     const std::vector<std::string> astrFiles = Sources();
     const std::string strFile = Written();
     FreshModule(astrFiles);
-    EXPECT_EQ(Read(strFile), 1) << LoggedLines().back();
+    ASSERT_EQ(Read(strFile), 1) << LoggedLines().back();
+    // The labels and the latent's parts came along.
+    EXPECT_EQ(Describe({astrClasses[i]}), strBefore);
   }
 }
 
@@ -441,6 +474,14 @@
   const std::string strMade = strFile.substr(0, iTypes) + strFile.substr(iCode, iEngineList - iCode);
   EXPECT_EQ(strMade.size(), 157768u);
   EXPECT_EQ(HashOf(strMade), 10172460910425268488ull);
+  // Read back, it holds what was compiled, its last classes too, and runs.
+  const std::vector<const char *> astrClasses = {"CGm0", "CGm150", "CGm290"};
+  const std::string strBefore = Describe(astrClasses);
+  EXPECT_EQ(strBefore.find("|no class"), std::string::npos);
+  FreshModule(Sources());
+  ASSERT_EQ(Read(strFile), 1) << LoggedLines().back();
+  EXPECT_EQ(Describe(astrClasses), strBefore);
+  EXPECT_EQ(RunFunction("Main"), "107text5|1");
 }
 
 // Errors keep their texts and lines, however far into a large source.
@@ -552,6 +593,8 @@
 
 TEST_F(CompiledModuleCode, DamagedCodeIsRefusedBeforeAnythingRuns) {
   ASSERT_EQ(Compile(CMC_SOURCE), std::vector<std::string>{});
+  const std::string strBefore = Describe({"CCmcLamp"});
+  EXPECT_EQ(strBefore.find("|no class"), std::string::npos);
   EXPECT_EQ(RunFunction("Main"), "lit3");
   const std::vector<std::string> astrSources = Sources();
   const std::string strFile = Written();
@@ -617,6 +660,7 @@
   }
   FreshModule(astrSources);
   ASSERT_EQ(Read(strFile), 1) << LoggedLines().back();
+  EXPECT_EQ(Describe({"CCmcLamp"}), strBefore);
   EXPECT_EQ(RunFunction("Main"), "lit3");
 }
 
